When a bombing hits a troop and the bombed hex has no site to report, the local player gets no news of it, even if the player's own troop was bombed or did the bombing. Machines disappear with nothing in the news window to explain it. A player on either side of such a bombing should get the same attacked or was-attacked report, with its fight record, that a troop attack gives. Fights with a special member stay unreported, as do bombings in which no bomb is found. A bombing that already reports its site keeps that single report.

In `ExecBomb`, news is posted in one place, and that place is about the site alone. The condition asks for a `siteKind` other than `kFreeSite`, an owner other than `kNeutralCountry`, and an owner who is not allied with the player. If any of these fails, no news is posted. The troop on the hex is not part of the decision, although `ExecBomb` sets it up as side B and `ApplyBattleResult` then writes the outcome of the whole record.

The gap is widest for the player who is bombed. Suppose the local player is country 1, a bomber of country 0 hits a country 1 troop on open ground, and `s` is `kNoSiteIndex`. `siteKind` stays `kFreeSite`, so the condition fails at its first test. If the troop goes from three members with machines to two, the record is applied and the player is told nothing. The same probably happens when the troop stands on the player's own site, because a country should count as allied with itself in `AreCountriesAllied`.

`ExecAttack` already builds the report I want. It chooses `kNewsAttacked` or `kNewsWasAttacked` by the player's side, sets both troops with their pictures, sets the member counts before and after, and copies the fight record. A bombing with a troop on side B fills the same `BattleRecord`, so every one of those fields has a source. I therefore reuse these two kinds and add no new one, since a new kind would need support in the news window and in saved news.

I could copy those lines into `ExecBomb`, but then two copies would have to agree on which side is named first and which counts go where. I move them into a helper, `PostFightNews`, placed next to `PictureOf`, and both functions call it. The helper reads the troop numbers from the two sides of the record. In `ExecAttack` those sides were set from `a` and `b`, so the news there carries the same values as today.

The countries need more care. `HideUnseenSides` runs before the news and can overwrite a side's country, so the helper must not read them from the record. It takes `countryA` and `countryB` as parameters, and both callers store these before the sides are hidden. `PictureOf` does look at the country in the record, and that is right, because an attacker the player cannot identify should show the unidentified picture in a bombing report as well.

The check that the player takes part moves into the helper, which returns early when the player's country is neither `countryA` nor `countryB`. The special-member check stays with the callers, because `HasSpecialMember` reads whichever troop the cursor holds. In `ExecBomb` I call it for side A where `a` is still selected, and for side B right after `SetBattleSideTroop` has selected `b`. It selects units but no other troop, so the destination read that follows it still comes from `a`.

`ExecBomb` also ignores the result of `ComputeBombingRound`, which is 1 when a member found a bomb and 0 otherwise. I keep that result in `bombed` and require it for the new report. Without it, a bomber with no usable bomb would announce an attack that never took place. A result of 0 can also mean that a side was not filled, and then the member counts would mean nothing. The round still runs at the same point with the same arguments, so it takes the same draws from `random`.

The new report goes in an `else if` after the site news, so one bombing posts at most one event. The alternative is to post both whenever a troop stands on a reported site. That would put two entries in the news list for one order, and it would change what a bombing of an enemy site produces today. If the player is country 0 and bombs a site of an unallied country 2 with a troop on it, the result is one `kNewsBombing` event before and after the change. `RefreshCampInfo` stays with the site branch, since a report about a troop has no camp to refresh.

The `targetTroop` test in that branch is needed even though the helper checks the countries. Without a troop, side B gets `kNoBattleCountry`, and a context whose player country holds that same value would otherwise pass the helper's comparison. With `targetTroop` required, a bombing of an empty hex posts no fight news whatever the player country is. The branch also sits with the rest of the bombing news, ahead of `ApplyBattleResult`, so a troop that is about to be removed can still supply its picture.

For the first example, the new lines post one event with kind `kNewsWasAttacked`, country 1, the bomber as first troop and the bombed troop as second, and 3 and 2 as the second side's counts. If the player were country 0 instead, the kind would be `kNewsAttacked` and the country 0. If the player were country 3, the helper would return without posting. The hex is the bomber's own hex in each report, which matches what both kinds of news store now.

Three comments become wrong or misleading and need new wording. The one on `HasSpecialMember` names `ExecAttack` as its sole caller. The one on the site lookup says that no news is posted without a site, which now holds for site news only. The one above the condition says a bombing is reported only for a suitable site, and it should speak of the site report instead.

A test should bomb a troop on a hex without a site, once with the player as the bombed country and once as the bomber, and check the kind, country, troops and member counts. Further cases should post nothing: a player outside the fight, a special member on either side, and a bomber without a usable bomb. One more should bomb an unallied site with a troop on it and expect exactly one `kNewsBombing` event. The existing attack news also deserves a check of its fields, since it now goes through the shared helper.

@@ -160,9 +160,9 @@
 }
 
 bool HasSpecialMember(GameContext& ctx) {
-    // Reads the members of whichever troop the cursor holds; ExecAttack calls it right after
-    // CanFight and SetBattleSideTroop left the fighting troop selected. A troop with a unit of
-    // kind 123 or 124 stops the fight's news.
+    // Reads the members of whichever troop the cursor holds; ExecAttack and ExecBomb call it
+    // while the fighting troop is still selected. A troop with a unit of kind 123 or 124 stops
+    // the fight's news.
     TroopCursor& troops = ctx.Troops();
     for (int slot = 0; slot < kBattleMemberCount; ++slot) {
         const TroopMember* member = troops.GetMemberRecord(slot);
@@ -252,6 +252,30 @@
         return kNewsUnidentified;
     }
     return TroopPictureNumber(ctx.Troops());
+}
+
+// Posts the news of a fight between two troops to a player taking part in it; any other player
+// gets none. The countries are passed in because HideUnseenSides may have replaced those in the
+// record.
+void PostFightNews(GameContext& ctx, const BattleRecord& record, std::uint8_t countryA,
+                   std::uint8_t countryB, std::uint16_t hexA) {
+    const std::uint8_t player = ctx.GetPlayerCountry();
+    if (player != countryA && player != countryB) return;
+    const BattleSide& sideA = record.Side(0);
+    const BattleSide& sideB = record.Side(1);
+    NewsRecord news = NewsRecord::Zeroed();
+    // The kind and country are told from the player's side.
+    news.SetKind(player == countryA ? kNewsAttacked : kNewsWasAttacked);
+    news.SetCountry(player == countryA ? countryA : countryB);
+    news.SetFirstTroop(sideA.Troop());
+    news.SetFirstIcon(PictureOf(ctx, sideA));
+    news.SetSecondTroop(sideB.Troop());
+    news.SetSecondIcon(PictureOf(ctx, sideB));
+    news.SetFirstUnits(CountMembers(sideA, false), CountMembers(sideA, true));
+    news.SetSecondUnits(CountMembers(sideB, false), CountMembers(sideB, true));
+    news.SetHexXY(static_cast<std::uint8_t>(hexA & 0xFF), static_cast<std::uint8_t>(hexA >> 8));
+    news.SetFightRecord(record.data());
+    PostNewsEvent(ctx, news);
 }
 
 // Writes one side's outcome back into its troop. A slot whose record now holds a different unit
@@ -491,24 +515,8 @@
         const std::uint16_t hitB = SideWipedOut(record.B()) ? b : kNoTroop;
         Animate(ctx, kHitAnimation, hitA, hitB, kNoAnimationHex);
 
-        const std::uint8_t player = ctx.GetPlayerCountry();
-        // News goes only to a player taking part in a fight without a special member. Its kind and
-        // country are told from the player's side.
-        if (!specialA && !specialB && (player == countryA || player == countryB)) {
-            NewsRecord news = NewsRecord::Zeroed();
-            news.SetKind(player == countryA ? kNewsAttacked : kNewsWasAttacked);
-            news.SetCountry(player == countryA ? countryA : countryB);
-            news.SetFirstTroop(a);
-            news.SetFirstIcon(PictureOf(ctx, record.A()));
-            news.SetSecondTroop(b);
-            news.SetSecondIcon(PictureOf(ctx, record.B()));
-            news.SetFirstUnits(CountMembers(record.A(), false), CountMembers(record.A(), true));
-            news.SetSecondUnits(CountMembers(record.B(), false), CountMembers(record.B(), true));
-            news.SetHexXY(static_cast<std::uint8_t>(hexA & 0xFF),
-                          static_cast<std::uint8_t>(hexA >> 8));
-            news.SetFightRecord(record.data());
-            PostNewsEvent(ctx, news);
-        }
+        // News goes only to a player taking part in a fight without a special member.
+        if (!specialA && !specialB) PostFightNews(ctx, record, countryA, countryB, hexA);
     }
 
     // Applied last, so both troops still exist unchanged for the pictures and news above.
@@ -522,7 +530,7 @@
     std::uint8_t siteOwner = kNeutralCountry;
     std::uint8_t siteKind = kFreeSite;
     // A site counts only when an index is given, it selects and it is not free. Otherwise it stays
-    // neutral and free, and no news is posted.
+    // neutral and free, and no site news is posted.
     if (s != kNoSiteIndex && sites.Select(s) && sites.GetKind() != kFreeSite) {
         siteOwner = sites.GetOwner();
         siteKind = sites.GetKind();
@@ -533,11 +541,13 @@
     if (!CanFight(troops, a) || troops.GetCountry() >= kCountryCount) return 0;
     SetBattleSideTroop(ctx, record.A(), a);
     const std::uint16_t hexA = troops.GetHexValue();
+    const bool specialA = HasSpecialMember(ctx);
     // The destination is the bombed hex; both bomb animations use it.
     const std::uint16_t destination = troops.GetDestination();
     const std::uint8_t countryA = record.A().Country();
 
     bool targetTroop = false;
+    bool specialB = false;
     // b becomes side B only if it is not a, can fight, belongs to a country 0 to kCountryCount-1
     // and is not allied with a. Otherwise side B holds no troop and only the site is hit.
     if (b != kNoTroop && b != a && CanFight(troops, b) && troops.GetCountry() < kCountryCount &&
@@ -545,6 +555,7 @@
                             ctx.GetTableSet().country)) {
         targetTroop = true;
         SetBattleSideTroop(ctx, record.B(), b);
+        specialB = HasSpecialMember(ctx);
     } else {
         record.B().SetTroop(kNoBattleTroop);
         record.B().SetCountry(kNoBattleCountry);
@@ -552,7 +563,7 @@
     const std::uint8_t countryB = record.B().Country();
 
     // Bombing always uses distance 1 and ready 1.
-    ComputeBombingRound(ctx, record, 1, 1, random);
+    const bool bombed = ComputeBombingRound(ctx, record, 1, 1, random) != 0;
     const int knockedOut = ResolveBombingFire(ctx, record, s, threshold, random);
     HideUnseenSides(ctx, record);
 
@@ -564,7 +575,8 @@
         Animate(ctx, kHitAnimation, kNoTroop, kNoTroop, knockedOut ? destination : kNoAnimationHex);
 
         const std::uint8_t player = ctx.GetPlayerCountry();
-        // A bombing is reported only when the site has an owner who is not allied with the player.
+        // The site is reported only when it has an owner who is not allied with the player. A
+        // bombing posts at most one event, so the bombed troop is reported only without site news.
         if (siteKind != kFreeSite && siteOwner != kNeutralCountry &&
             !AreCountriesAllied(ctx.Tables(), player, siteOwner, ctx.GetTableSet().country)) {
             NewsRecord news = NewsRecord::Zeroed();
@@ -581,6 +593,10 @@
             news.SetSecondIcon(static_cast<std::uint16_t>(siteOwner * 6 + siteKind));
             PostNewsEvent(ctx, news);
             ctx.Events().RefreshCampInfo();
+        } else if (targetTroop && bombed && !specialA && !specialB) {
+            // A bombed troop is reported like an attacked one, by the same rules as in ExecAttack,
+            // but only when a bomb was found.
+            PostFightNews(ctx, record, countryA, countryB, hexA);
         }
     }
 
